The enemy tests can only start the shared scene with an enemy as it ships. A test that needs a content value in place before the enemy's first frame has to rebuild the scene by hand, as the roaming test does today. Let the scene set-up accept such values, and use it in the roaming test. Please also add cases for a fixed walk duration, a longer and a shorter attack reach, a changed melee damage, and an enemy that does not roam. A level's content sets these values, so they should be pinned down.

`Scene` spawns the character and one enemy, runs one frame and then announces the settings. Its parameters are a position and a health multiplier, so the enemy always goes through that first frame with the values it was spawned with. The comment above the fixture admits the limit: a test that needs a flag set before the first frame repeats the steps itself.

`RoamingEnemiesWanderWithinTheirRadius` is that case. It calls `SpawnPlayer` and `SpawnEnemy`, sets `roaming` to true and only then calls `Frames(1)`, with a comment explaining why it avoids `Scene`. The duplication is small, but every further test of a content value that matters before the first frame would have to copy it. That is probably one reason why the other values are tested so little.

The values in question are serialized fields of `Enemy`: `moveDuration`, `attackDistance`, `damage` and `roaming`. They exist so that content can vary them, and their defaults are a walk of 1 to 2 seconds, a reach of 1.5, 10 damage and no roaming. If the program ignored one of these fields and used a constant equal to its default, a test that keeps the default could not tell the difference. Cases with other values can.

I give `Scene` a third, optional parameter: a function that receives the enemy after it is spawned and before the first frame runs. The moment of the call is the whole point. The roaming test's comment says its flag has to be set by then, and a value assigned after `Scene` returns is already one frame late. Because the parameter defaults to no function, calls that pass one or two arguments behave as before.

The alternative closest to the present code is one more plain parameter, such as a flag for roaming. It would serve a single test, and each new value would lengthen the signature with arguments whose meaning is hard to read at the call. A function lets the test name the field it changes. `std::function` is enough for this and needs only the `<functional>` header, which I include explicitly rather than relying on another header to bring it in.

The roaming test can then use `Scene` with a small lambda. The one difference is that the settings are now announced as well, with a health multiplier of 1.0. That should have no bearing on where an enemy wanders, and no frame runs between the announcement and the reading of `spawnPosition`. The loop over twenty seconds and its radius check stay untouched.

For the walk I choose a range whose two ends are equal, `{0.5f, 0.5f}`. The random draw then has only one possible result, so `currentMoveDuration` must be 0.5 straight after `MoveToPlayer`. Half a second also lies below the default minimum of 1 second, so a walk that ignored the field would fail the check. At 0.3 seconds the enemy must still be walking without a question mark. At 1.0 second the alarm mark must be gone and the question mark must be showing.

Reach needs a case on each side. With `attackDistance` at 3 and the enemy 2 units away, the attack must start, although 2 units is more than the default reach of 1.5. With `attackDistance` at 0.5 and the enemy 1.2 units away, nothing may happen for a whole second: no `Attack` trigger, no reported hit and no lost health. The neighbouring attack test starts from the same 1.2 units with the unchanged reach, so the shorter reach is what makes the difference. In the longer case I check only that the attack starts, because whether its hit lands from that distance is a separate question.

For damage, the existing attack test gives the character 30 health and says that this lasts three hits at 10 damage each. With `damage` at 15, the first hit must report 15 and leave 15 health, and the second must bring the health to 0. I therefore expect exactly two hits and one death. The first check comes 0.6 seconds after the attack has started, which is past the clip's hit moment at 0.5 seconds. The wait for the death is limited to 10 seconds of game time, so a character that never dies fails the test instead of hanging it.

The last case is the counterpart of roaming. The present roaming test shows that an enemy with the flag moves, but it would also pass if every enemy wandered. A test that sets `roaming` to false and compares the position on each of the 1200 frames closes that gap. The tolerance is a thousandth of a unit. I also check at the end that the agent has no path, so an enemy that has planned a walk but not yet begun it does not slip through.

As a concrete example, take an enemy at (0, 0, 2) that should have a reach of 3. With the present helper, its first frame runs with the reach it was spawned with, and the test can change `attackDistance` only afterwards. With the new parameter, the value is already 3 when that frame runs, and one frame after `Scene` returns `isAttacking` must be true with a single `Attack` trigger in the history.

The comment above the fixture has to change too, since a flag needed before the first frame is no longer a reason to repeat the steps. Tests with two enemies still have to, because `Scene` spawns only one. The new cases rest on the meaning that the `Enemy` header gives these fields, and nothing in the game code needs to change for them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -28,9 +29,10 @@
 
 // Steps enemies through game time and checks their fields, their animator's trigger history and
 // the events collected in trace. Most enemy tests start from Scene, which spawns the character and
-// one enemy, lets a frame pass and then announces the settings that scale health. Tests that need
-// two enemies, or a flag set before the first frame, repeat those steps themselves. The patrol
-// fixture at the end adds no floor, character or settings and drives a waypoint walker on its own.
+// one enemy, lets a frame pass and then announces the settings that scale health. A test that needs
+// a content value set before the first frame hands Scene a function that sets it; tests that need
+// two enemies repeat those steps themselves. The patrol fixture at the end adds no floor, character
+// or settings and drives a waypoint walker on its own.
 class EnemyTest : public PlayTest {
  protected:
   // An override replaces the base fixture's set-up, so it has to call that one explicitly before
@@ -41,10 +43,13 @@
   }
 
   // The character at the origin and an enemy, both past their first frame, the level's
-  // settings announced.
-  Enemy& Scene(Engine::Vector3 enemyAt, float enemyHp = 1.0f) {
+  // settings announced. `prepare`, when given, receives the spawned enemy before that frame, to
+  // change its content values.
+  Enemy& Scene(Engine::Vector3 enemyAt, float enemyHp = 1.0f,
+               const std::function<void(Enemy&)>& prepare = nullptr) {
     player_ = &SpawnPlayer();
     Enemy& enemy = SpawnEnemy(enemyAt);
+    if (prepare) prepare(enemy);
     Frames(1);
     // enemyHp multiplies a base health of 100: 1.0 leaves 100, 1.5 makes 150.
     Settings(enemyHp, 1.0f, 5, 2);
@@ -125,6 +130,19 @@
   EXPECT_FALSE(enemy.questionMark->ActiveSelf());
 }
 
+TEST_F(EnemyTest, TheAlarmWalkLastsAsLongAsItsMoveDurationSays) {
+  // Equal ends leave the random draw one result, and it lies below the default 1 to 2 s.
+  Enemy& enemy = Scene({0.0f, 0.0f, 12.0f}, 1.0f, [](Enemy& e) { e.moveDuration = {0.5f, 0.5f}; });
+  enemy.MoveToPlayer();
+  EXPECT_FLOAT_EQ(enemy.currentMoveDuration, 0.5f);
+  RunSeconds(0.3f);
+  EXPECT_FALSE(enemy.isIdling);
+  EXPECT_FALSE(enemy.questionMark->ActiveSelf());
+  RunSeconds(0.7f);  // half a second past the end of the walk
+  EXPECT_FALSE(enemy.alarmMark->ActiveSelf());
+  EXPECT_TRUE(enemy.questionMark->ActiveSelf());
+}
+
 TEST_F(EnemyTest, AttacksThroughTheAttackClipsEventsUntilTheCharacterDies) {
   Enemy& enemy = Scene({0.0f, 0.0f, 1.2f});
   // At 10 damage a hit, 30 health lasts exactly three hits, which the counts below rely on.
@@ -162,6 +180,42 @@
   RunSeconds(3.0f);
   EXPECT_EQ(player_->health, 0);
   EXPECT_EQ(trace->playerDead, 1);
+}
+
+TEST_F(EnemyTest, ALongerReachAttacksFromFurtherAway) {
+  // 2 units is more than the default reach of 1.5.
+  Enemy& enemy = Scene({0.0f, 0.0f, 2.0f}, 1.0f, [](Enemy& e) { e.attackDistance = 3.0f; });
+  Frames(1);
+  EXPECT_TRUE(enemy.isAttacking);
+  EXPECT_EQ(TriggerCount(*enemy.animator, "Attack"), 1);
+}
+
+TEST_F(EnemyTest, AShorterReachLeavesTheCharacterAlone) {
+  // The distance from which an enemy with an unchanged reach attacks at once.
+  Enemy& enemy = Scene({0.0f, 0.0f, 1.2f}, 1.0f, [](Enemy& e) { e.attackDistance = 0.5f; });
+  const auto health = player_->health;
+  RunSeconds(1.0f);
+  EXPECT_FALSE(enemy.isAttacking);
+  EXPECT_EQ(TriggerCount(*enemy.animator, "Attack"), 0);
+  EXPECT_TRUE(trace->enemyHits.empty());
+  EXPECT_EQ(player_->health, health);
+}
+
+TEST_F(EnemyTest, AHitTakesTheEnemysOwnDamage) {
+  Enemy& enemy = Scene({0.0f, 0.0f, 1.2f}, 1.0f, [](Enemy& e) { e.damage = 15.0f; });
+  // Two hits of 15, where the default damage of 10 would need three.
+  player_->health = 30;
+  const float started = Engine::Time::ScaledTime();
+  Frames(1);
+  EXPECT_TRUE(enemy.isAttacking);
+  RunSeconds(0.6f);  // past the clip's hit moment at 0.5 s
+  ASSERT_EQ(trace->enemyHits.size(), 1u);
+  EXPECT_FLOAT_EQ(trace->enemyHits[0], 15.0f);
+  EXPECT_EQ(player_->health, 15);
+  while (trace->playerDead == 0 && Engine::Time::ScaledTime() - started < 10.0f) Frames(1);
+  EXPECT_EQ(trace->playerDead, 1);
+  EXPECT_EQ(trace->enemyHits.size(), 2u);
+  EXPECT_EQ(player_->health, 0);
 }
 
 TEST_F(EnemyTest, DiesOnceAsARagdollAndItsMeshDissolvesTwoSecondsLater) {
@@ -258,12 +312,19 @@
   EXPECT_EQ(TriggerCount(*enemy.animator, "Gesture"), before);
 }
 
+TEST_F(EnemyTest, EnemiesThatDoNotRoamKeepTheirSpot) {
+  Enemy& enemy = Scene({5.0f, 0.0f, 10.0f}, 1.0f, [](Enemy& e) { e.roaming = false; });
+  const Engine::Vector3 spot = enemy.GetTransform().Position();
+  for (int i = 0; i < 20 * 60; ++i) {
+    Frames(1);
+    ExpectNear(enemy.GetTransform().Position(), spot, 1e-3f);
+  }
+  EXPECT_FALSE(enemy.GetComponent<Engine::NavMeshAgent>()->HasPath());
+}
+
 TEST_F(EnemyTest, RoamingEnemiesWanderWithinTheirRadius) {
-  player_ = &SpawnPlayer();
-  Enemy& enemy = SpawnEnemy({5.0f, 0.0f, 10.0f});
-  // Has to be set before the first frame, which is why this test does not use Scene.
-  enemy.roaming = true;
-  Frames(1);
+  // Has to be set before the first frame.
+  Enemy& enemy = Scene({5.0f, 0.0f, 10.0f}, 1.0f, [](Enemy& e) { e.roaming = true; });
   const Engine::Vector3 spawn = enemy.spawnPosition;
   bool moved = false;
   // Twenty seconds at 60 frames a second, with the radius checked on every frame rather than only
